When a save or deletion of a case goes wrong in the KRBOX view, the log hardly helps. A save request leaves the same trace whether it was ignored, given up at the waiting box or sent to a drive. The deletion flow and the copy's start and end leave no trace of their own. Record what was decided and how each step ended: the drive and the waiting time, the answer to the deletion question, the outcome of the copy or cleanup, wait dialogs that could not be closed, and the buttons held meanwhile. What the examiner sees must not change.

The save and delete flows of this view are chains of short slots, and between them the controller does the real work. When something goes wrong in such a chain, the first question is how far it got. Today only slotSaveCaseClicked opens a scope tracer, and that tracer writes a line on entry and a line on exit. It says that the slot ran, but not which of its three exits it took.

Those exits mean very different things. If saveCaseMutex_ is already taken, the request is dropped with a bare return. If the box is no longer visible after signalWaitFlashDrive, the slot skips the save without a word. Otherwise it closes the box and emits signalSaveCase with the drive. From the log, an examiner who cancelled and a save that was sent to the wrong drive look alike, although the second case is the one that needs investigating.

Take a drive reported as "/media/usb0" after 5000 milliseconds with the box still open. The present lines leave the tracer's entry and exit lines and nothing else from this slot. The new lines add one message when the wait begins, one with 5000 and the quoted path, and one when the controller's slot has returned. If the examiner closes the box after the same 5000 milliseconds instead, the present trace has the same form, whereas the new lines say that the save was given up after 5000 ms because the waiting box is no longer open.

The path is worth writing down even when it is empty. The slot tests only the box and not the drive, so a wait that ends with the box open and no drive filled in still emits signalSaveCase. QDebug puts quotes around a QString, so such a case appears as an empty pair of quotes after the waiting time. I only report this and do not add a check, because refusing the drive would change the flow.

For the messages themselves I use a Qt logging category, declared next to CloseWaitDialog. The tracing header offers scopes only, with no call for a single line of text, so encoding outcomes as fake scope names would misuse it. A category also lets someone filter these messages by the name krbox.case. Whether the program routes Qt's messages into the same file as the tracer still has to be checked; if it does not, they go wherever its other Qt messages go.

The remaining slots of the two flows get the same TRACE_METHOD first statement that slotSaveCaseClicked has. That gives the outcome messages a frame, and because the links to the KRBOX controller are direct, the start and done slots nest inside the request that caused them. The view has a start and a done slot for saving but no error slot. A copy that fails should therefore show up as a start message and then the message that the controller has returned, with no message about a saved case in between.

In slotSaveCaseDone and slotCaseDeleteError I write the outcome before closing the wait dialog and before calling slotShowMessage. The message box probably stays open until the examiner dismisses it, so a line written afterwards would carry the time of the click and not that of the outcome. A failed deletion is a warning; the ordinary steps are informational. The saved case is logged with its full path, since the box shows only the file name and the folder is what one looks for later.

For deletion I keep the result of RunModal in a variable, so that an answer other than Yes can be logged with its value. This is more than decoration: RunModal answers with no button, which is 0, once the program has been asked to quit, while a click on No gives 65536. Today both simply fall past the comparison. The confirmed path still calls slotOnDeleteCase exactly as before, and question still lives until the end of the slot.

slotOnDeleteCase also gets its own message, separate from the confirmation. The KRBOX controller also calls it directly when a case is closed, so a deletion can start without the question in slotDeleteCaseClicked. With both messages in place, a deletion request without a preceding confirmation points to that other route. The second message, after signalDeleteCase returns, marks the point from which the view resets itself. It claims no success, because the existing comment says that the reset happens whether or not the file could be removed.

CloseWaitDialog is silent in two situations: the holder has no WaitDialogWidget, or CloseDialog returns false. Either one can explain a wait window that stays on screen, or a flow that ended without ever having started one. I give the helper a short step name and have it warn in both cases. It still returns normally, since neither situation stops the callers today and a diagnostic must not begin to do so. All three callers pass their step, so a warning tells which flow it belongs to.

HoldButtonsWhile deserves attention because its effect lasts beyond the call. The buttons come back only when the holder is destroyed, so a dialog that is kept alive too long looks like a window with dead buttons. I collect the object names of the buttons that were really disabled, log them, and log them again on destroyed. That last connection is made after the ones for the buttons, and Qt calls slots in connection order, so its message follows the actual enabling. Its context is the view, so it goes away if the view is destroyed first.

A test can pin this down with a Qt message handler around the existing flows. It should check that a second save request made during the wait logs that it was ignored, that closing the box logs a given-up save and emits no signalSaveCase, and that answering No logs 65536 and emits no signalDeleteCase. Another case should pass an empty holder to slotCaseDeleteDone and expect the warning and no crash. Matching on distinctive fragments is better than on whole lines, because the elapsed time varies from run to run.

@@ -7,8 +7,11 @@
 #include "widgets/ModalSeam.h"
 #include "widgets/WaitDialogWidget.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <mutex>
 
@@ -16,10 +19,19 @@
 
 namespace {
 
-    void CloseWaitDialog(const std::shared_ptr<QDialog>& dialog)
+    // What the examiner decided in the save and delete flows, and how their steps ended.
+    Q_LOGGING_CATEGORY(KrboxCaseLog, "krbox.case")
+
+    // The step names the flow in the log, where a dialog that is missing or stays open is reported.
+    void CloseWaitDialog(const std::shared_ptr<QDialog>& dialog, const char* step)
     {
-        if (auto* wait = dynamic_cast<WaitDialogWidget*>(dialog.get()))
-            wait->CloseDialog();
+        auto* wait = dynamic_cast<WaitDialogWidget*>(dialog.get());
+        if (!wait) {
+            qCWarning(KrboxCaseLog) << step << "ended without a wait dialog to close";
+            return;
+        }
+        if (!wait->CloseDialog())
+            qCWarning(KrboxCaseLog) << step << "ended, but its wait dialog did not close";
     }
 
 } // namespace
@@ -29,17 +41,27 @@
     TRACE_METHOD("ModelViewController::MVC_View_KRBOX::slotSaveCaseClicked");
     // Never waited for: only a save further up this thread's stack holds it, while the controller processes events.
     std::unique_lock<QMutex> saving(saveCaseMutex_, std::try_to_lock);
-    if (!saving.owns_lock())
+    if (!saving.owns_lock()) {
+        qCInfo(KrboxCaseLog) << "save request ignored: another save is still under way";
         return;
+    }
     auto box = std::make_shared<CustomMessageBox>(
         QMessageBox::Information, tr("MVC_View_KRBOX.Waiting"), tr("MVC_View_KRBOX.Save"), QMessageBox::Cancel, mainWindow_);
     box->show();
     QFileInfo drive;
+    qCInfo(KrboxCaseLog) << "save requested, waiting for a flash drive";
+    QElapsedTimer waited;
+    waited.start();
     // Returns once a drive is found or the examiner has closed the box.
     emit signalWaitFlashDrive(box, drive);
     if (box && box->isVisible()) {
+        // An empty path here means that the wait ended without a drive although the box was still open.
+        qCInfo(KrboxCaseLog) << "saving after a wait of" << waited.elapsed() << "ms to" << drive.filePath();
         box->close();
         emit signalSaveCase(drive);
+        qCInfo(KrboxCaseLog) << "the controller has returned from the save";
+    } else {
+        qCInfo(KrboxCaseLog) << "save given up after" << waited.elapsed() << "ms: the waiting box is no longer open";
     }
     saving.unlock();
     box.reset();
@@ -47,6 +69,8 @@
 
 void MVC_View_KRBOX::slotSaveCaseStart(std::shared_ptr<QDialog>& dialog)
 {
+    TRACE_METHOD("ModelViewController::MVC_View_KRBOX::slotSaveCaseStart");
+    qCInfo(KrboxCaseLog) << "the copy to the flash drive starts";
     // The copy to the drive ends at the window's close, as at a signal: the window stays the examiner's meanwhile,
     // and its own buttons, which would start other work with the case, wait for the copy.
     WaitDialogWidget& wait = MakeWaitDialog(dialog, tr("MVC_View_KRBOX.Wait"));
@@ -56,22 +80,35 @@
 
 void MVC_View_KRBOX::slotSaveCaseDone(std::shared_ptr<QDialog>& dialog, const QString& savedPath)
 {
-    CloseWaitDialog(dialog);
+    TRACE_METHOD("ModelViewController::MVC_View_KRBOX::slotSaveCaseDone");
+    // Logged before the message, so that the line carries the time of the outcome.
+    qCInfo(KrboxCaseLog) << "case saved as" << savedPath;
+    CloseWaitDialog(dialog, "save");
     slotShowMessage(
         tr("MVC_View_KRBOX.SavingCase"), tr("MVC_View_KRBOX.SavingCaseSuccessfully") + QFileInfo(savedPath).fileName());
 }
 
 void MVC_View_KRBOX::slotDeleteCaseClicked()
 {
+    TRACE_METHOD("ModelViewController::MVC_View_KRBOX::slotDeleteCaseClicked");
     CustomMessageBox question(QMessageBox::Question, tr("MVC_View_KRBOX.DeleteCase.Confirmation.Title"),
         tr("MVC_View_KRBOX.DeleteCase.Confirmation.Text"), QMessageBox::Yes | QMessageBox::No, mainWindow_);
-    if (RunModal(question) == QMessageBox::Yes)
-        slotOnDeleteCase();
+    const int answer = RunModal(question);
+    if (answer != QMessageBox::Yes) {
+        // No button at all (0) is the answer of a program that was asked to quit.
+        qCInfo(KrboxCaseLog) << "case deletion not confirmed, answer" << answer;
+        return;
+    }
+    qCInfo(KrboxCaseLog) << "case deletion confirmed by the examiner";
+    slotOnDeleteCase();
 }
 
 void MVC_View_KRBOX::slotOnDeleteCase()
 {
+    TRACE_METHOD("ModelViewController::MVC_View_KRBOX::slotOnDeleteCase");
+    qCInfo(KrboxCaseLog) << "case deletion requested";
     emit signalDeleteCase();
+    qCInfo(KrboxCaseLog) << "the controller has returned from the deletion, the view goes back to its start";
     // The case is closed whether or not its file could be removed: the title names no case any more.
     mainWindow_->SetTitleWithoutCase();
     EnableActions(CaseWithNewData);
@@ -80,6 +117,8 @@
 
 void MVC_View_KRBOX::slotCaseDeleteStart(std::shared_ptr<QDialog>& dialog)
 {
+    TRACE_METHOD("ModelViewController::MVC_View_KRBOX::slotCaseDeleteStart");
+    qCInfo(KrboxCaseLog) << "the case cleanup starts";
     WaitDialogWidget& wait = MakeWaitDialog(dialog, tr("MVC_View_KRBOX.WaitCleaning"));
     wait.setWindowModality(Qt::WindowModal);
     wait.show();
@@ -87,24 +126,33 @@
 
 void MVC_View_KRBOX::slotCaseDeleteDone(std::shared_ptr<QDialog>& dialog)
 {
-    CloseWaitDialog(dialog);
+    TRACE_METHOD("ModelViewController::MVC_View_KRBOX::slotCaseDeleteDone");
+    qCInfo(KrboxCaseLog) << "the case cleanup is done";
+    CloseWaitDialog(dialog, "cleanup");
 }
 
 void MVC_View_KRBOX::slotCaseDeleteError(std::shared_ptr<QDialog>& dialog)
 {
-    CloseWaitDialog(dialog);
+    TRACE_METHOD("ModelViewController::MVC_View_KRBOX::slotCaseDeleteError");
+    qCWarning(KrboxCaseLog) << "the case cleanup failed";
+    CloseWaitDialog(dialog, "failed cleanup");
     slotShowMessage(tr("MVC_View_KRBOX.CaseCleanup"), tr("MVC_View_KRBOX.ErrorCaseCleanup"));
 }
 
 void MVC_View_KRBOX::HoldButtonsWhile(const QObject& holder)
 {
+    QStringList held;
     for (QPushButton* button : { form_->pushButtonSaveCase, form_->pushButtonDeleteCase, form_->pushButtonBackToCase,
              form_->pushButtonStartAcquisition_VKRBOX }) {
         if (!button->isEnabled())
             continue;
         button->setEnabled(false);
         connect(&holder, &QObject::destroyed, button, [button] { button->setEnabled(true); });
+        held << button->objectName();
     }
+    qCInfo(KrboxCaseLog) << "buttons held:" << held;
+    // Connected last, so that the line is written once the buttons are enabled again.
+    connect(&holder, &QObject::destroyed, this, [held] { qCInfo(KrboxCaseLog) << "buttons enabled again:" << held; });
 }
 
 WaitDialogWidget& MVC_View_KRBOX::MakeWaitDialog(std::shared_ptr<QDialog>& dialog, const QString& text)
